MeshBuilder::Merge accepts parts whose mesh has fewer normals than positions, but every vertex without one gets a normal pointing straight up, so walls and undersides are lit like floors. Merge should give those vertices normals that follow the part's own triangles and turn with the part's matrix. Supplied normals must come out as they do today, and vertices that no usable triangle touches should still point up.

Merge copies each part vertex by vertex. For normals it checks whether index i is below src.normals.size(): if so, the supplied normal goes through the local normal function, and otherwise Vec3::Up() is pushed. The result therefore always has one normal per position, but the fallback ignores both the shape and the part's matrix. A mesh that holds only positions and indices is merged without complaint and then shades as if each of its faces were a floor.

The information needed is already in the part. Mesh documents that triangles are wound clockwise from the front, so that Cross(b - a, c - a) points out of the face. I can sum that cross product into the three corners of each triangle and normalise the sums. Because the length of the cross product is twice the triangle's area, large faces weigh more at a shared vertex, and no separate weighting is needed. Vertices that belong to one face get that face's flat normal, which suits the low-poly look, while shared vertices come out smooth. Splitting shared vertices to force flat shading would change the vertex count and the index base of later parts, so I leave the positions alone.

I work the normals out in the part's own space and then pass them through the same normal function as supplied ones. Computing them from the transformed positions would have to account for mirroring matrices separately, since mirroring flips the sign of the cross product. The normal function probably applies the inverse transpose, which already handles both mirrors and uneven scales, but that is worth confirming. The work is done only when src.normals is shorter than src.positions, so complete parts pay nothing beyond a size check and an empty vector.

Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) without normals, under an identity matrix. Today all three vertices get (0, 1, 0), which lies in the plane of the triangle. With the derived normals the cross product is (0, 0, -1), and each vertex gets that. For (0, 0, 0), (0, 1, 0), (0, 0, 1) the derived normal is (1, 0, 0), and a scale of (-1, 1, 1) should turn it into (-1, 0, 0), where today the result is again (0, 1, 0).

Some vertices have no usable direction: those in no triangle, those only in triangles without area, and those whose faces cancel out. Normalized returns the zero vector for them, and Merge then pushes Vec3::Up() untransformed, exactly as now. If a part has some normals but not enough, the supplied ones are kept and only the rest are derived. The new code reads positions through the part's indices, so it relies on those indices being in range, as drawing the mesh does anyway. A test should pin down the two triangles above, a loose vertex that still points up, and a partly filled normals array whose supplied entries are unchanged.

@@ -114,6 +114,22 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One normal per position, worked out from the triangles around it: flat where a vertex belongs to
+// one face, smooth where faces share it. Zero where no triangle gives a direction.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& m) {
+    std::vector<Vec3> normals(m.positions.size());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        const Vec3& pa = m.positions[a];
+        // Points out of the face under the clockwise rule. Its length is twice the triangle's
+        // area, so larger faces count for more in the sum.
+        const Vec3 face = Vec3::Cross(m.positions[b] - pa, m.positions[c] - pa);
+        for (uint32_t i : {a, b, c}) normals[i] += face;
+    }
+    for (Vec3& n : normals) n = n.Normalized();
+    return normals;
+}
 
 }  // namespace
 
@@ -342,9 +358,16 @@
             // base 24.
             const uint32_t base = static_cast<uint32_t>(out.positions.size());
             const bool hasColors = src.colors.size() == src.positions.size();
+            // Only filled when the part lacks normals. They are in the part's own space, so they go
+            // through the matrix like supplied ones.
+            std::vector<Vec3> derived;
+            if (src.normals.size() < src.positions.size()) derived = NormalsFromTriangles(src);
             for (size_t i = 0; i < src.positions.size(); ++i) {
                 out.positions.push_back(mat.MultiplyPoint3x4(src.positions[i]));
-                out.normals.push_back(i < src.normals.size() ? normal(src.normals[i]) : Vec3::Up());
+                if (i < src.normals.size()) out.normals.push_back(normal(src.normals[i]));
+                // A vertex without a usable triangle has no direction of its own: it points up.
+                else if (derived[i] == Vec3::Zero()) out.normals.push_back(Vec3::Up());
+                else out.normals.push_back(normal(derived[i]));
                 out.colors.push_back(hasColors ? Multiply(p.color, src.colors[i]) : p.color);
                 if (allUvs) out.uvs.push_back(src.uvs[i]);
             }
